The stage-changes end-to-end tests cover pets arriving, but the screen is not checked when pets go away. A pet that stays painted after it has left would go unnoticed. Please cover a friend leaving while the first pet stays, another friend taking the first friend's place, and pets being hidden or paused and then brought back, each judged by what the screen shows. The final check on a newly added friend should also compare against the desktop as it was before the stage came. Today it compares against one sampled pixel, so an uneven background could satisfy it.

The fixture already has what a check for a pet's arrival needs. `start` keeps a picture of the desktop in `empty`, and `shown` waits until more than 200 pixels differ from that picture inside the pet's sprite rectangle. There is no counterpart that waits for the difference to disappear. A pet that leaves the controller's list but stays painted on the overlay would therefore not be noticed by a helper of this kind.

That failure is plausible for this program. The stage draws on a transparent panel and repaints the parts that change, and a pet that has just been removed has no next frame of its own to trigger a repaint. Reading `pets()` alone cannot catch this, because the list can be correct while the root window still shows the cat. The evidence has to come from the screenshot.

The controller offers four operations that belong here. `removeCompanion` takes the second pet away, and `addCompanion` reloads the second pet when there already is one. `setHiddenByUser` hides and shows the pets, and `pause` hides them for a number of seconds. All four change what the user sees at once, which is exactly what this fixture can observe.

The core of the solution is a helper, `cleared`, that mirrors `shown`. It takes the area a pet covered and waits until no pixel there differs clearly from `empty`. I pass the area in instead of the pet because a removed pet no longer exists, so its rectangle has to be recorded before the removal. Zero is the right bound, since a few leftover pixels are precisely the defect being looked for.

When the friend leaves, the first pet is still drawn, and its sprite may overlap the place the friend left. Demanding zero over that whole place would then never succeed. I considered choosing positions that keep the two apart, but that would tie the test to the stage's start spots. Instead, `changedPixels` takes an optional rectangle to leave out, and `cleared` fills it from the pet that stays. The default is a null `QRect`, which contains no point, so a call with three arguments counts exactly what it counts now.

The excluded rectangle needs a small margin. `rootRect` casts its origin and size to `int`, so a sprite from 100.7 with a width of 90.5 becomes columns 100 to 189, although it really ends at 191.2. A sitting cat could then leave a permanent sliver outside its own rectangle. Growing the rectangle by two pixels on each side covers this rounding.

As an example, take a friend's place spanning columns 600 to 699 and a first pet spanning columns 660 to 759, at the same height. The excluded columns run from 658 to 761, so columns 600 to 657 must match the old desktop again. If the staying pet covered the whole place, the check would hold trivially. Two pets probably start at different spots, so I accept that limit and do not assert a distance that the test has no other reason to know.

The check at the end of the friend's introduction has a weakness of the same family. It counts pixels whose gray value differs in any way from the pixel at (2, 400). Suppose that pixel has gray 90 and the background under the sprite rectangle has gray 91. A 100 by 100 area then counts 10000 pixels and passes the bound of 200 with no cat drawn at all.

Measured by `changedPixels` against `empty`, the same unchanged background counts 0, and the check fails as it should. A dark cat pixel of (20, 20, 20) over a background of (60, 80, 100) differs by 40 + 60 + 80 = 180, which is above the threshold of 60, so a real cat is still counted. The bound of 200 and the failure text remain, and the fixture's own reference picture replaces the arbitrary sample.

Clipping a sprite rectangle to the 1280 by 800 monitor is written out both in `shown` and in the introduction check, and the new cases need it as well. I give the monitor rectangle a name and put the clipping in a small fixture function, `onLeftMonitor`. `shown` then compares the same area as before.

For the exchange of friends, I check that two pets remain, that the picture changes where the old friend sat, and that the second pet carries the new pack while the first keeps its own. I fetch the second pet again after `addCompanion` instead of holding a reference, because the test should not depend on whether the reload reuses the object. I do not compare positions either, since the case is about who is on screen.

For hiding, I record both places first, then expect `isShowing` to be false and both places to clear. The pets must still be on the stage, and after `setHiddenByUser(false)` both must be drawn again. The two halves need each other: clearing alone would also pass if the pets were destroyed, and coming back alone would pass if hiding did nothing.

Pausing needs care with time. A pause of a few seconds that ends by itself would race against the screenshots on a slow machine, and the cleared screen could be missed. I pause for ten minutes and bring the pet back through the probe's `resume`, which shows hidden or paused pets again. The timer's own expiry is therefore not exercised here, and no outcome depends on a short interval.

The new cases start with the `"sit"` state, as the character case does, so the cats should mostly keep still while the pictures are taken. Even if one moves, the waits poll with fresh pictures, and the staying pet's rectangle is read again on each poll. The removal itself probably completes within the call, as adding a friend does, so the pet count is asserted directly and only the pixels are waited for.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/base/clock.hpp"
 #include "app/platform/overlay_window.hpp"
@@ -22,6 +23,9 @@
 namespace pelto::testing::e2e {
 namespace {
 
+// The left monitor on the root window (y down).
+const QRect leftMonitor(0, 0, 1280, 800);
+
 stage::PetCharacter character(const std::string& packID, const std::string& variant) {
     const auto folder = std::filesystem::path(PELTO_TEST_PACKS_SHARE) / "Packs" / packID;
     return stage::PetCharacter{Pack::load(folder, false), variant, std::nullopt};
@@ -36,11 +40,13 @@
     return picture;
 }
 
-// Pixels that differ clearly between two shots inside a root rectangle.
-int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+// Pixels that differ clearly between two shots inside a root rectangle, leaving
+// out those that lie in a second one.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area, const QRect& except = QRect()) {
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
+            if (except.contains(x, y)) continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             changed += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 60;
         }
@@ -99,12 +105,30 @@
         EXPECT_TRUE(waitUntil(
             [&] {
                 shot = screenshot(name);
-                return (changed = changedPixels(empty, shot, rootRect(pet).intersected(QRect(0, 0, 1280, 800)))) > 200;
+                return (changed = changedPixels(empty, shot, onLeftMonitor(pet))) > 200;
             },
             [&] { return describe(pet) + ", " + std::to_string(changed) + " pixels drawn"; }, startupDeadline()))
             << pet.character().pack.id() << " drawn";
         return shot;
     }
+
+    // Waits until the desktop shows again where a pet was drawn. A pet that
+    // stays may stand in front of that place: what it covers is left out.
+    void cleared(const QRect& place, const std::string& name, const stage::Pet* staying = nullptr) {
+        int changed = 0;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QImage shot = screenshot(name);
+                // Two pixels more on each side: rootRect rounds down.
+                const QRect covered = staying ? rootRect(*staying).adjusted(-2, -2, 2, 2) : QRect();
+                return (changed = changedPixels(empty, shot, place, covered)) == 0;
+            },
+            [&] { return std::to_string(changed) + " pixels still drawn"; }))
+            << "the desktop back where a pet was (" << name << ")";
+    }
+
+    // The part of a pet's sprite rectangle that lies on the left monitor.
+    QRect onLeftMonitor(const stage::Pet& pet) const { return rootRect(pet).intersected(leftMonitor); }
 
     // The root rectangle of a pet's sprite on the left monitor (y down).
     QRect rootRect(const stage::Pet& pet) const {
@@ -147,12 +171,44 @@
     const QImage shot = screenshot("friend-added");
     // Both cats show on the left monitor's lower part.
     for (const auto& pet : probe(*controller).pets()) {
-        const QRect area = rootRect(*pet).intersected(QRect(0, 0, 1280, 800));
-        int opaque = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) opaque += qGray(shot.pixel(x, y)) != qGray(shot.pixel(2, 400));
-        EXPECT_GT(opaque, 200) << pet->character().pack.id() << " is not on screen";
-    }
+        EXPECT_GT(changedPixels(empty, shot, onLeftMonitor(*pet)), 200)
+            << pet->character().pack.id() << " is not on screen";
+    }
+}
+
+TEST_F(StageChanges, AnotherFriendTakesTheFirstOnesPlace) {
+    start({character("realistic-cats", "ginger"), character("realistic-cats-tuxedo", "classic")}, "sit");
+    const QImage tuxedo = shown(*probe(*controller).pets()[1], "other-friend-before");
+    const QRect place = onLeftMonitor(*probe(*controller).pets()[1]);
+
+    controller->addCompanion(character("realistic-cats-siamese", "seal"));
+    ASSERT_EQ(probe(*controller).pets().size(), 2u) << "the new friend comes instead of the old one";
+    int changed = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] { return (changed = changedPixels(tuxedo, screenshot("other-friend-after"), place)) > 200; },
+        [&] { return std::to_string(changed) + " pixels changed"; }))
+        << "the old friend no longer drawn";
+    const stage::Pet& ginger = *probe(*controller).pets().front();
+    const stage::Pet& siamese = *probe(*controller).pets()[1];
+    EXPECT_EQ(ginger.character().pack.id(), "realistic-cats");
+    EXPECT_EQ(siamese.character().pack.id(), "realistic-cats-siamese");
+    shown(ginger, "other-friend-after");
+    shown(siamese, "other-friend-after");
+}
+
+TEST_F(StageChanges, AFriendLeavesAndTheFirstPetStays) {
+    start({character("realistic-cats", "ginger"), character("realistic-cats-tuxedo", "classic")}, "sit");
+    const stage::Pet& ginger = *probe(*controller).pets().front();
+    shown(ginger, "friend-leaving");
+    shown(*probe(*controller).pets()[1], "friend-leaving");
+    // Taken now: the friend itself is gone afterwards.
+    const QRect place = onLeftMonitor(*probe(*controller).pets()[1]);
+
+    controller->removeCompanion();
+    ASSERT_EQ(probe(*controller).pets().size(), 1u);
+    cleared(place, "friend-left", &ginger);
+    EXPECT_EQ(ginger.character().pack.id(), "realistic-cats");
+    shown(ginger, "friend-left");
 }
 
 TEST_F(StageChanges, ANewMainCharacterKeepsThePetsPlace) {
@@ -171,6 +227,40 @@
     EXPECT_EQ(pet.character().pack.id(), "realistic-cats-siamese");
     EXPECT_EQ(pet.engine.pose().position, before);
     EXPECT_EQ(changedPixels(ginger, siamese, QRect(0, 0, 1280, 500)), 0) << "something moved far from the pet";
+}
+
+TEST_F(StageChanges, HiddenPetsClearTheScreenAndComeBack) {
+    start({character("realistic-cats", "ginger"), character("realistic-cats-tuxedo", "classic")}, "sit");
+    std::vector<QRect> places;
+    for (const auto& pet : probe(*controller).pets()) {
+        shown(*pet, "hiding-before");
+        places.push_back(onLeftMonitor(*pet));
+    }
+
+    controller->setHiddenByUser(true);
+    EXPECT_FALSE(controller->isShowing());
+    for (const QRect& place : places) cleared(place, "hiding-hidden");
+    ASSERT_EQ(probe(*controller).pets().size(), 2u) << "hidden pets stay on the stage";
+
+    controller->setHiddenByUser(false);
+    EXPECT_TRUE(controller->isShowing());
+    for (const auto& pet : probe(*controller).pets()) shown(*pet, "hiding-after");
+}
+
+TEST_F(StageChanges, APausedPetClearsTheScreenUntilItIsShownAgain) {
+    start({character("realistic-cats", "ginger")}, "sit");
+    const stage::Pet& pet = *probe(*controller).pets().front();
+    shown(pet, "pause-before");
+    const QRect place = onLeftMonitor(pet);
+
+    // Far longer than the case takes: the pause never ends by itself here.
+    controller->pause(600);
+    EXPECT_FALSE(controller->isShowing());
+    cleared(place, "pause-paused");
+
+    probe(*controller).resume();
+    EXPECT_TRUE(controller->isShowing());
+    shown(pet, "pause-after");
 }
 
 TEST_F(StageChanges, CarryingOneCatMakesTheOtherGasp) {
